The tests for names that are not valid UTF-8 give the dialog, drop and command-line adders one name at a time. A handler that threw away the whole selection on meeting such a name, or stopped there, would still pass. People usually add several files together, so the tests should cover that. When valid names come with one or two invalid ones, in any position, the valid files must be listed and the rest reported in a single message. Adding or dropping a folder that holds two invalid names should be covered too. Existing checks must stay as strict.

The existing test for names that are not UTF-8 works with one `QByteArray` called `asked`. It is either the encoded neighbour path or `notText`, and each branch after it that adds files by name passes on that single value. The dialog branch queues a list with one decoded name, the drop branch sets one URL, and the command-line branch puts the one name into either `files` or `notTextNames`.

A single name shows whether that name is accepted or refused, but it says nothing about the names that arrive with it. Suppose the dialog handler returned as soon as it met an unfaithful path. With one refused name the list is empty and one message appears, which is also what correct behaviour produces. The test cannot tell the two apart.

The program's own contract covers the case. The start-up entry point is documented as putting existing files into the list in their order while names that are not text are left out and counted. The shared rule for file names says that no adder takes such a name and that each counts it for one message. So a mixed selection should give the good files plus one message, and I expect the present program to do that already.

I could widen the existing test by turning its `asked` value into a list. That test is about a different question, though: whether a bad name is ever replaced by the file its decoded text names. Its columns describe which of two look-alike files exist, and mixing in companions would blur that. I prefer a second data-driven test beside it, with its own small table.

Both tests then need the same way of driving the form, and copying the whole if-chain would be the wrong price to pay. I move it into a helper, `AddThrough`, which takes the adder's name, the fixture, the form, the folder and a list of byte paths. The existing test calls it with a list of one, so each branch gives the handler the same input as before.

Inside the helper the three adders that take files have to pass everything in one go. The dialog branch decodes each path into one `QStringList` and queues that as a single answer. The drop branch builds one `QMimeData` with a URL per path, still percent-encoded from bytes. The command-line branch sorts each path with `IsFaithfulName` and makes one call to `AddStartFiles`. Calling the handler once per name would miss the point of the new test.

The folder adders ignore the asked paths and receive the folder, as they do now. They are worth including because a walk that meets two bad names has to collect them into one message. For those rows the asked list is empty, which makes it plain that the folder decides what is found.

File creation also becomes a helper, `CreateByBytes`, which keeps the raw `::open` call with the same flags and mode. The name must reach the file system as bytes, since the byte 0xff cannot survive a trip through `QString`. It returns a bool so that the caller can still wrap it in `QVERIFY` and stop the test function when a file cannot be made.

Take the dialog row in which the bad name comes first: `inv\xffutf8.ogg`, then `fine.ogg`, then `late.ogg`. With the present branch only the first could be handed over, and the expected result would be an empty list with one message. With the new lines the dialog answers all three, the list must hold `fine.ogg` and `late.ogg` under the folder, and the message must say that 1 file was left out and name that folder. A handler that stops at the first bad name now fails on the list.

Position matters because different mistakes show up in different places. A bad name at the start catches an early return, one in the middle catches a loop that breaks halfway, and one at the end catches a handler that clears what it has gathered. I therefore give each of the three file adders a first, a between and a last row, and a fourth row with two bad names.

For two bad names I use `inv\xffutf8.ogg` and `odd\xff.ogg`. They decode to different texts, so neither makes the other ambiguous and the row stays about counting. Using two names that decode to the same text would bring the neighbour question back in, and that belongs to the other test.

The message check needs some care. For one file the full text is known, so `CheckLeftOutMessage` compares it exactly, along with the title, icon and buttons, and the existing test loses nothing. For two files I have no fixed wording to lean on, so I will not guess the plural sentence. There I require exactly one message, a text that does not begin with "1 file ", and the folder named exactly once, since places are kept once each.

The helper uses `QCOMPARE` and `QVERIFY` in a plain function, where a failure is recorded but only the helper returns. That is harmless as long as it is the last thing a test does, and in both tests it is. I say so in its comment, so that nobody later puts code after it that depends on the message being there.

The good names are asked for in alphabetical order, with `fine.ogg` before `late.ogg`. Whether a drop keeps the order it was given is probably true but still has to be checked, and it is not the subject here. With this order the same expected list holds for the file adders and for the folder walk. The introductory comment also has to change, because it describes only one closing test about such names.

@@ -2,8 +2,9 @@
  * Drives the form's ways of adding files with scripted dialog answers and checks what ends up in
  * the list. Each test builds a FormFixture, starts the form, queues answers on f.test.dialogs,
  * then clicks a button or calls its handler directly. Afterwards it compares the list texts, the
- * recorded message boxes and the stored settings. The last test checks that a name whose bytes are
- * not UTF-8 is never replaced by the file its decoded text happens to name.
+ * recorded message boxes and the stored settings. The last two tests are about names whose bytes
+ * are not UTF-8: such a name is never replaced by the file its decoded text happens to name, and
+ * it does not keep the files given together with it out of the list.
  */
 #include "FormFixture.h"
 #include "app/AppInfo.h"
@@ -11,6 +12,7 @@
 
 #include "common/FaithfulNames.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -18,6 +20,85 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Creates an empty file with the raw open call, so the bytes of its name reach the file system
+// unchanged. False when it cannot be created.
+bool CreateByBytes(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Hands all the paths in `asked`, given as bytes, to the form in one go by way of `adder`. The
+// adders that take a folder ("drop folder" and "add all") are given `folder` instead.
+void AddThrough(const QString& adder, FormFixture& f, Form1& form, const QString& folder,
+                const QByteArrayList& asked) {
+    if (adder == "dialog") {
+        // The dialog answers in text, so the asked bytes are decoded first; a name that is not
+        // UTF-8 comes out with U+FFFD in it.
+        QStringList chosen;
+        for (const QByteArray& path : asked) {
+            chosen.append(QFile::decodeName(path));
+        }
+        f.test.dialogs.fileAnswers.push_back(chosen);
+        form.PushButton1_Click();
+    } else if (adder == "drop" || adder == "drop folder") {
+        // A file manager sends the name's bytes, percent-encoded.
+        const QByteArrayList paths =
+            adder == "drop" ? asked : QByteArrayList{QFile::encodeName(folder)};
+        QList<QUrl> urls;
+        for (const QByteArray& path : paths) {
+            // toPercentEncoding keeps the slashes and escapes the other bytes that need it, so a
+            // non-UTF-8 byte reaches the handler as an escape, not as text.
+            urls.append(QUrl::fromEncoded("file://" + path.toPercentEncoding("/")));
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        form.ListView1_OLEDragDrop(&data);
+        QCoreApplication::processEvents(); // its box comes after the drop has returned
+    } else if (adder == "command line") {
+        // As the program's start splits its arguments.
+        QStringList files;
+        QStringList notTextNames;
+        for (const QByteArray& path : asked) {
+            (IsFaithfulName(path) ? files : notTextNames).append(QFile::decodeName(path));
+        }
+        form.AddStartFiles(files, notTextNames);
+    } else {
+        // The "add all" rows: the extension prompt is answered with ogg and the picker with the
+        // folder.
+        f.test.dialogs.inputAnswers.emplace_back(QString("ogg"));
+        f.test.dialogs.folderAnswers.push_back(folder);
+        form.PushButton4_Click();
+    }
+}
+
+// Checks that the one message shown reports `files` files left out of `folder`. A failed check
+// returns from here only, so this comes last in a test.
+void CheckLeftOutMessage(const FakeDialogs& dialogs, const QString& folder, int files) {
+    QCOMPARE(int(dialogs.messages.size()), 1);
+    // The message names the folder that holds the left-out files, not the files themselves.
+    if (files == 1) {
+        QCOMPARE(dialogs.texts(),
+                 QStringList{"1 file was left out because its name is not valid UTF-8 text:\r\r" +
+                             folder});
+    } else {
+        // Only what matters for several: they are not counted as one, and their folder stands
+        // there once.
+        QVERIFY(!dialogs.messages[0].text.startsWith("1 file "));
+        QCOMPARE(int(dialogs.messages[0].text.count(folder)), 1);
+    }
+    QCOMPARE(dialogs.messages[0].title, ApplicationTitle());
+    QCOMPARE(dialogs.messages[0].icon, Dialogs::Icon::None);
+    QCOMPARE(dialogs.messages[0].buttons, Dialogs::Buttons::Ok);
+}
+
+} // namespace
 
 class AddFilesTest : public QObject {
     Q_OBJECT
@@ -32,6 +113,8 @@
     void cancelledPickerChangesNothing();
     void nameThatIsNotTextNeverBringsItsNeighbour_data();
     void nameThatIsNotTextNeverBringsItsNeighbour();
+    void textNamesAreAddedBesideNamesThatAreNotText_data();
+    void textNamesAreAddedBesideNamesThatAreNotText();
 
 private:
     // Kept for the life of the test object, so the configuration home set in initTestCase stays in
@@ -226,40 +309,12 @@
          {std::pair{notTextThere, notText}, std::pair{neighbourThere, QFile::encodeName(neighbour)},
           std::pair{true, QFile::encodeName(folder + "/fine.ogg")}}) {
         if (there) {
-            const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-            QVERIFY(fd >= 0);
-            ::close(fd);
+            QVERIFY(CreateByBytes(path));
         }
     }
     const QByteArray asked = askNeighbour ? QFile::encodeName(neighbour) : notText;
 
-    if (adder == "dialog") {
-        // The dialog answers in text, so the asked bytes are decoded first; for the non-UTF-8 name
-        // this gives the neighbour's text.
-        f.test.dialogs.fileAnswers.push_back({QFile::decodeName(asked)});
-        form->PushButton1_Click();
-    } else if (adder == "drop" || adder == "drop folder") {
-        // A file manager sends the name's bytes, percent-encoded.
-        const QByteArray path = adder == "drop" ? asked : QFile::encodeName(folder);
-        QMimeData data;
-        // toPercentEncoding keeps the slashes and escapes the other bytes that need it, so the
-        // non-UTF-8 byte reaches the handler as an escape, not as text.
-        data.setUrls({QUrl::fromEncoded("file://" + path.toPercentEncoding("/"))});
-        form->ListView1_OLEDragDrop(&data);
-        QCoreApplication::processEvents(); // its box comes after the drop has returned
-    } else if (adder == "command line") {
-        // As the program's start splits its arguments.
-        QStringList files;
-        QStringList notTextNames;
-        (IsFaithfulName(asked) ? files : notTextNames).append(QFile::decodeName(asked));
-        form->AddStartFiles(files, notTextNames);
-    } else {
-        // The "add all" row: the extension prompt is answered with ogg and the picker with the
-        // folder.
-        f.test.dialogs.inputAnswers.emplace_back(QString("ogg"));
-        f.test.dialogs.folderAnswers.push_back(folder);
-        form->PushButton4_Click();
-    }
+    AddThrough(adder, f, *form, folder, {asked});
 
     QStringList expected;
     for (const QString& name : added) {
@@ -267,17 +322,58 @@
     }
     QCOMPARE(form->List().Texts(), expected);
     if (leftOut) {
-        // The message names the folder that holds the left-out file, not the file itself.
-        QCOMPARE(f.test.dialogs.texts(),
-                 QStringList{"1 file was left out because its name is not valid UTF-8 text:\r\r" +
-                             folder});
-        QCOMPARE(f.test.dialogs.messages[0].title, ApplicationTitle());
-        QCOMPARE(f.test.dialogs.messages[0].icon, Dialogs::Icon::None);
-        QCOMPARE(f.test.dialogs.messages[0].buttons, Dialogs::Buttons::Ok);
+        CheckLeftOutMessage(f.test.dialogs, folder, 1);
     } else {
         QVERIFY(f.test.dialogs.messages.isEmpty());
     }
 }
 
+// Every row leads to the same list, "fine.ogg" and "late.ogg"; what differs is where the names that
+// are not UTF-8 stand among them and how many there are.
+void AddFilesTest::textNamesAreAddedBesideNamesThatAreNotText_data() {
+    QTest::addColumn<QString>("adder");
+    // The names asked for together, as bytes; empty where the adder is given the whole folder.
+    QTest::addColumn<QByteArrayList>("asked");
+    QTest::addColumn<int>("leftOut");
+    const QByteArray fine("fine.ogg");
+    const QByteArray late("late.ogg");
+    // Their texts differ, so neither is the other's neighbour.
+    const QByteArray inv("inv\xffutf8.ogg");
+    const QByteArray odd("odd\xff.ogg");
+    for (const char* adder : {"dialog", "drop", "command line"}) {
+        QTest::addRow("%s, first", adder) << adder << QByteArrayList{inv, fine, late} << 1;
+        QTest::addRow("%s, between", adder) << adder << QByteArrayList{fine, inv, late} << 1;
+        QTest::addRow("%s, last", adder) << adder << QByteArrayList{fine, late, inv} << 1;
+        QTest::addRow("%s, two of them", adder)
+            << adder << QByteArrayList{inv, fine, odd, late} << 2;
+    }
+    QTest::newRow("add all, two of them") << "add all" << QByteArrayList{} << 2;
+    QTest::newRow("dropped folder, two of them") << "drop folder" << QByteArrayList{} << 2;
+}
+
+void AddFilesTest::textNamesAreAddedBesideNamesThatAreNotText() {
+    QFETCH(QString, adder);
+    QFETCH(QByteArrayList, asked);
+    QFETCH(int, leftOut);
+    FormFixture f;
+    auto form = f.Start();
+    const QString folder = f.root.filePath("names");
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray prefix = QFile::encodeName(folder) + "/";
+    // All four files are there in every row, whichever of them are asked for.
+    for (const char* name : {"fine.ogg", "late.ogg", "inv\xffutf8.ogg", "odd\xff.ogg"}) {
+        QVERIFY(CreateByBytes(prefix + name));
+    }
+    QByteArrayList paths;
+    for (const QByteArray& name : asked) {
+        paths.append(prefix + name);
+    }
+
+    AddThrough(adder, f, *form, folder, paths);
+
+    QCOMPARE(form->List().Texts(), (QStringList{folder + "/fine.ogg", folder + "/late.ogg"}));
+    CheckLeftOutMessage(f.test.dialogs, folder, leftOut);
+}
+
 QTEST_MAIN(AddFilesTest)
 #include "test_add_files.moc"
